A board whose start and finish are the same tile, with no other tile left to visit, is reported as having no winning path: the count is 0 and the returned path is empty. The path is in fact already complete there. countWinningPaths should give 1 for such a board (a cap of 0 still gives 0), and findWinningPath should return that single tile. When other walkable tiles remain, a shared start and finish must still give no path. Boards with two separate ends must keep their counts and the paths they get today.

The tile description carries a bool, isEnd, which tileAt sets when the position equals grid.start() or grid.finish(). The "or" loses information: a tile that is both the start and the finish looks exactly like a tile that is only one of them. advance then applies the rule "one link only" to it, so it demands a link from a tile on which the path both begins and ends.

Take a 1 x 1 grid with both ends set to {0, 0}. The border before the tile is 0, so linked is 0, and the isEnd branch calls place(FromEnd, None) and place(None, FromEnd). Both are refused, because canDown and canRight are false. finishPath is never reached from that branch, so the count is 0 and the path is empty, although the only tile has been visited and the path stands on its finish.

A map read from rows cannot produce this, since it must have two tiles with code 1. However, setEnds accepts any two positions, and PathCompletion asks findWinningPath for the tail of a grid it calls rest. A tail that begins on the finish is probably the natural way to arrive at a shared tile. I still have to check whether that caller deals with the finished case before it asks; if it does, it simply never sees the new answer.

The smallest remedy would be a guard at the top of the public functions, or an extra branch in advance for the shared tile. I prefer to correct the model, because the present branches already hint at it. An end with no link does what a candy tile does with a single FromEnd link: it sends FromEnd down or to the right. An end with one link does what a candy tile does when FromEnd meets that link: it finishes, or it turns the partner of the bracket into FromEnd. An end therefore behaves like one more link that comes from the boy or the girl, and a tile holding both ends has two of them.

So Tile gets a number, ends, instead of the bool, and advance adds it to two sums: joined, the number of things that meet on the tile, and fromEnds, the number of those that are FromEnd. More than two joined is impossible and is dropped, which covers today's silent refusal of an end with two links. None joined opens a new piece, and one joined is passed on. With two joined, fromEnds decides: 2 calls finishPath, 1 hands FromEnd to the partner of the bracket, and 0 falls through to the bracket cases, which stay as they are.

On the 1 x 1 grid, ends is 2, so joined and fromEnds are both 2 and finishPath runs with cleared equal to 0 on the last tile. That counts one path. If a candy tile is put to the right of the shared tile, finishPath still runs, but lastTile is false and nothing is counted. No border is passed on either, so the result is 0, as it is now. For two adjacent ends in a 1 x 2 grid, the first tile has joined equal to 1 and sends FromEnd to the right; the second has fromEnds equal to 2 and finishes, so the count stays 1.

The order of the calls matters as well, because findWinningPath chooses among stored borders and a different insertion order could select another of several valid paths. For a single end, place is still called with the link down first and then with the link to the right, and each other case passes on the same border as before. Boards with separate ends therefore keep the path they get today. Reading the path back needs no new logic: it begins with grid.start() and its loop stops at once when that equals grid.finish(). I only want a comment there, since a tile without links would otherwise look like an oversight.

Tests should pin down the 1 x 1 board, with a count of 1 and a path holding just that tile, and the same shared tile surrounded by blocked tiles, so that blocked tiles before and after it are covered. A shared tile with a candy tile beside it should give 0 and an empty path. An ordinary board with several solutions should keep its count, which guards the merged handling of ends and links.

@@ -103,7 +103,7 @@
 struct Tile {
     int col = 0;
     bool walkable = false;
-    bool isEnd = false;  // the start or the finish
+    int ends = 0;  // how many of the start and the finish are here: 2 when they share the tile
     bool canDown = false;
     bool canRight = false;
     bool lastTile = false;  // no walkable tile follows in reading order
@@ -115,7 +115,7 @@
     Tile tile;
     tile.col = c;
     tile.walkable = grid.walkable({r, c});
-    tile.isEnd = GridPos{r, c} == grid.start() || GridPos{r, c} == grid.finish();
+    tile.ends = (GridPos{r, c} == grid.start() ? 1 : 0) + (GridPos{r, c} == grid.finish() ? 1 : 0);
     tile.canDown = grid.walkable({r + 1, c});
     tile.canRight = grid.walkable({r, c + 1});
     tile.lastTile = index == lastWalkable;
@@ -150,34 +150,23 @@
         if (left == None && up == None) next(border);
         return;
     }
-    const int linked = (left != None ? 1 : 0) + (up != None ? 1 : 0);
-    if (tile.isEnd) {
-        // One link only: the path starts or ends here.
-        if (linked == 0) {
-            place(FromEnd, None);
-            place(None, FromEnd);
-        } else if (linked == 1) {
-            const int position = left != None ? c : c + 1;
-            const Link link = left != None ? left : up;
-            if (link == FromEnd) {
-                finishPath();
-            } else {
-                next(withLink(cleared, partner(border, position), FromEnd));
-            }
-        }
-        return;
-    }
-    // A candy tile: two links, one in and one out.
-    if (linked == 0) {
+    // Two things meet on every tile of the path: on a candy tile two links, one
+    // in and one out. The start and the finish each stand for one link that
+    // comes from the boy or the girl, so a tile that is both needs no other.
+    const int joined = (left != None ? 1 : 0) + (up != None ? 1 : 0) + tile.ends;
+    const int fromEnds = (left == FromEnd ? 1 : 0) + (up == FromEnd ? 1 : 0) + tile.ends;
+    if (joined > 2) return;
+    if (joined == 0) {
         place(Opening, Closing);
-    } else if (linked == 1) {
-        const Link link = left != None ? left : up;
+    } else if (joined == 1) {
+        const Link link = fromEnds == 1 ? FromEnd : (left != None ? left : up);
         place(link, None);
         place(None, link);
-    } else if (left == FromEnd && up == FromEnd) {
+    } else if (fromEnds == 2) {
         finishPath();
-    } else if (left == FromEnd || up == FromEnd) {
-        const int other = left == FromEnd ? c + 1 : c;
+    } else if (fromEnds == 1) {
+        // The bracket piece that comes in here now starts at the boy or the girl.
+        const int other = (left == Opening || left == Closing) ? c : c + 1;
         next(withLink(cleared, partner(border, other), FromEnd));
     } else if (left == Opening && up == Closing) {
         // The two ends of one piece: that would close a loop.
@@ -295,6 +284,7 @@
         if (linkAt(border, at.col) != None) link(at, {at.row, at.col - 1});
         if (linkAt(border, at.col + 1) != None) link(at, {at.row - 1, at.col});
     }
+    // A tile that is both start and finish has no links: the path is that tile.
     std::vector<GridPos> path{grid.start()};
     GridPos previous{-1, -1};
     while (!(path.back() == grid.finish())) {
